The threaded HTTP tests for pictures only ever run one load at a time. The fake server keeps one read position and one answer for all requests, so loads that overlap cannot be tested. Nothing shows that several pictures loading together each get their own bytes, or that destroying one leaves the others intact. Please cover that case. The test for waiting placeholders also claims one reformat message per load, yet only one placeholder waits, so one message per object would pass too. Two waiting placeholders should settle it. A wait for workers that times out should fail the test.

The threaded load tests rest on TestHttp, which installs the access hooks and plays the server. At present its Open hook returns the TestHttp object itself as the handle, and Request and Read ignore the handle they are given. The read position Pos is a single field of that object, and so is Answer. That is enough for one load at a time, but it cannot serve two loads that overlap.

Take two workers and an answer longer than seven bytes. The first worker sends its request, which sets Pos to 0, and reads bytes 0 to 6, so Pos becomes 7. Then the second worker sends its request and Pos goes back to 0. The next read of the first worker returns bytes 0 to 6 again instead of 7 to 13. Both workers then advance the same position without any synchronisation, so they end up with mixed pieces. A test that failed in this way would blame the image class for a fault of the fake server.

There is a second limit. Each request gets the same Answer whatever its URL is. Even if the read positions were separate, a test could not tell whether the bytes for one URL had been delivered to the wrong image, because all the images would hold identical data. Overlapping loads are only worth testing if each URL has its own bytes.

The natural remedy is to give the handle a meaning. Open creates a Connection with its own Answer and Pos and returns a pointer to it, while Request and Read work on the connection they receive. This relies on the loader handing back the pointer that Open returned, which is what a handle parameter is for, so I take it as given. The seven-byte pieces stay as they are: an answer of 41 bytes still arrives as five pieces of 7 and one of 6, followed by an empty piece that ends the reading.

I considered deleting the connection in Close, since that is what a real service would do. Keeping the connections in a vector owned by TestHttp is safer for a test. A loader that closed twice or read after closing would then show up as a wrong count or wrong data, not as a crash in the fake server. The Close hook can stay as it is and only count.

Answers maps single URLs to their bytes, and any URL that is not in it falls back to Answer. The existing tests construct TestHttp with one byte array and never fill the map, so they get the same bytes as before. Requested also remains the last URL that was asked for, which is what the direct load test compares.

Several workers now reach the same object, so the shared parts need a lock. Open appends to Connections, Request writes Requested and looks into Answers, and Log appends to Logged, and each of these happens under one mutex. Read needs no lock, because a connection is used only by the load that opened it.

Starting three loads in a row does not guarantee that they overlap, because the first could finish before the third begins. Therefore Request waits until Together connections are open. The default of 1 is already met when a single load sends its request, so the present tests do not wait at all. The wait ends after 500 milliseconds in any case. If the loads ever ran in turn, the new test would take longer but would not hang.

The new test starts three loads for three PNG pictures of different sizes, 16 x 8, 9 x 9 and 5 x 5, so their bytes differ. It then destroys the middle image while its request may still be running. After the workers are done, the two remaining images must still be empty, because the data is only taken over in the event loop. Once events have run, each must hold exactly the bytes of its own URL, and Closed must be 3, since the load of the destroyed image also closes its connection. The existing test already expects that last point for a single destroyed image.

The starts in that test use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that left the test after the second start would destroy TestHttp while the first worker might still call its hooks. With EXPECT_TRUE the test always goes on to wait for the workers.

The placeholder test has a different weakness. It expects WPBROADCAST_REFORMAT exactly once, and its comment says that one message for each object would be needless. However, only one object carries wpobjImageNotLoaded. A program that sends one message per load gives a count of 1, and a program that sends one per resized object also gives 1, so the check cannot separate the two.

With a second waiting object the two behaviours give 1 and 2, and the check means what its comment says. I place the object that is not waiting between the two waiting ones, so a walk that stopped after the first match, or at the first object without the mode, would leave the last one at width 5. Both waiting objects must reach 240 by 120, the size already expected for the 16 x 8 picture, and both must lose the mode. The extra object refers to the image as well, so it has to release it at the end like the others.

Both threaded tests contain the same polling loop of 500 rounds of 5 ms and the same event loop of at most 50 rounds. A third test would copy them again, so they become fixture helpers. WaitForWorkers also checks that the worker count is 0 when it returns. Today only the first wait is followed by that check, so a timeout in the other places would surface later as a confusing failure. It still runs no events, which the checks on untouched images depend on.

I leave out a threaded load that receives an error page. The image probably stays empty there, as in a direct load, but I would have to check where the loader makes that decision before pinning it down. The same holds for placeholders that wait for different pictures. Both would be easy to add later, because answers can now be given for each URL.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace verbora;
@@ -79,6 +82,20 @@
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Waits until no worker is left, at most 500 x 5 ms = 2.5 seconds. It runs no events, so the
+    // finished bytes stay queued and a test can still see the image untouched.
+    static void WaitForWorkers() {
+        for (int i = 0; i < 500 && TWPOCustomImage::ImageThreadCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(TWPOCustomImage::ImageThreadCount(), 0);
+    }
+    // The queued bytes are delivered by the event loop. The limit of 50 rounds makes a lost
+    // delivery fail the caller's next check instead of hanging the test.
+    static void DeliverTo(const TWPOImage& img) {
+        for (int i = 0; i < 50 && img.DataLen() == 0; ++i)
+            QCoreApplication::processEvents();
     }
 
     ImageUnits units;
@@ -572,29 +589,56 @@
     explicit TestHttp(QByteArray answer) : Answer(std::move(answer)) {
         TWPHTTPAccessService& s = WPHTTPAccessService();
         Saved = s;
-        // Any non-null pointer serves as the connection handle; the other hooks ignore it.
-        s.Open = [this](const QString&) -> void* { return this; };
-        s.Request = [this](void*, const QString& url) {
+        // The handle is a connection with its own read position, so loads that run at the same
+        // time do not take pieces from each other.
+        s.Open = [this](const QString&) -> void* {
+            std::lock_guard<std::mutex> lock(Guard);
+            Connections.push_back(std::make_unique<Connection>());
+            Opened.notify_all();
+            return Connections.back().get();
+        };
+        s.Request = [this](void* handle, const QString& url) {
+            std::unique_lock<std::mutex> lock(Guard);
             Requested = url;
-            // Starting over lets one object answer several requests in turn with the same bytes.
-            Pos = 0;
+            // The time limit means that loads running in turn are slowed down but never stuck.
+            Opened.wait_for(lock, std::chrono::milliseconds(500),
+                            [this] { return Connections.size() >= Together; });
+            auto* connection = static_cast<Connection*>(handle);
+            const auto own = Answers.find(url);
+            connection->Answer = own == Answers.end() ? Answer : own->second;
+            connection->Pos = 0;
             return true;
         };
-        s.Read = [this](void*, QByteArray& chunk) {
+        s.Read = [](void* handle, QByteArray& chunk) {
+            auto* connection = static_cast<Connection*>(handle);
             // Seven bytes at a time make the loader join pieces. An answer of 41 bytes comes as
             // five pieces of 7 and one of 6, then an empty piece ends the reading with false.
-            chunk = Answer.mid(Pos, 7);
-            Pos += chunk.size();
+            chunk = connection->Answer.mid(connection->Pos, 7);
+            connection->Pos += chunk.size();
             return !chunk.isEmpty();
         };
         s.Close = [this](void*) { ++Closed; };
         s.Log = [this](int32_t code, const QString& text) {
+            std::lock_guard<std::mutex> lock(Guard);
             Logged << QString::number(code) + ":" + text;
         };
     }
     ~TestHttp() { WPHTTPAccessService() = Saved; }
+    struct Connection {
+        QByteArray Answer;
+        qsizetype Pos = 0;
+    };
     QByteArray Answer;
-    qsizetype Pos = 0;
+    // The bytes for single URLs; any other URL gets Answer. Filled before the first load starts.
+    std::map<QString, QByteArray> Answers;
+    // A request is answered once this many connections have been opened, which makes threaded
+    // loads overlap. Set before the first load starts.
+    size_t Together = 1;
+    // Guards what the hooks change from several workers: Connections, Requested and Logged.
+    std::mutex Guard;
+    std::condition_variable Opened;
+    // Kept after Close, so a handle stays valid as long as this object.
+    std::vector<std::unique_ptr<Connection>> Connections;
     QString Requested;
     // Atomic because a threaded load closes the connection on its worker while the test reads the
     // count.
@@ -639,25 +683,15 @@
 TEST_F(ImageObjectTest, ThreadedHttpLoadingLoadsOnTheGuiThread) {
     const QByteArray png = PngBytes(16, 8);
     TestHttp http(png);
-    auto waitForWorkers = [] {
-        // Waits at most 500 x 5 ms = 2.5 seconds. It runs no events, so the finished bytes stay
-        // queued and the test can still see the image untouched.
-        for (int i = 0; i < 500 && TWPOCustomImage::ImageThreadCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     auto img = Make();
     img->SetFileName("http://x/d.png");
     img->SetFileExtension("png");
     // True means that the worker was started, not that the picture has arrived.
     ASSERT_TRUE(img->LoadHTTPFromThread(img.get(), &doc, img->FileName(), true));
     EXPECT_EQ(img->LocationURL(), "http://x/d.png");
-    waitForWorkers();
-    EXPECT_EQ(TWPOCustomImage::ImageThreadCount(), 0);
+    WaitForWorkers();
     EXPECT_EQ(img->DataLen(), 0) << "the worker never touches the image";
-    // The queued bytes are delivered by the event loop. The limit of 50 rounds makes a lost
-    // delivery fail the next check instead of hanging the test.
-    for (int i = 0; i < 50 && img->DataLen() == 0; ++i)
-        QCoreApplication::processEvents();
+    DeliverTo(*img);
     EXPECT_EQ(img->StoredData(), png);
     EXPECT_EQ(http.Closed, 1);
 
@@ -668,11 +702,51 @@
     // The image is destroyed while its request may still be running or waiting in the queue. The
     // late delivery has to notice this and not use the old pointer.
     gone.reset();
-    waitForWorkers();
+    WaitForWorkers();
     // Runs a delivery that is still queued inside this test, where a use of the destroyed image
     // would show.
     QCoreApplication::processEvents();
     EXPECT_EQ(http.Closed, 2);
+}
+
+// Loads that run at the same time keep their data apart, and an image that
+// goes away in the meantime does not disturb the others.
+TEST_F(ImageObjectTest, OverlappingThreadedLoadsKeepTheirDataApart) {
+    struct Load {
+        QString url;
+        QByteArray bytes;
+        std::unique_ptr<TWPOImage> img;
+    };
+    TestHttp http{QByteArray()};
+    // Different sizes give different bytes, so a mixed-up delivery shows.
+    Load loads[] = {
+        {"http://x/a.png", PngBytes(16, 8), Make()},
+        {"http://x/b.png", PngBytes(9, 9), Make()},
+        {"http://x/c.png", PngBytes(5, 5), Make()},
+    };
+    http.Together = std::size(loads);
+    for (const Load& l : loads)
+        http.Answers[l.url] = l.bytes;
+    for (const Load& l : loads) {
+        l.img->SetFileName(l.url);
+        l.img->SetFileExtension("png");
+        // No ASSERT here: leaving the test now would destroy http under the workers already
+        // running.
+        EXPECT_TRUE(l.img->LoadHTTPFromThread(l.img.get(), &doc, l.url, true));
+    }
+    loads[1].img.reset();
+    WaitForWorkers();
+    EXPECT_EQ(loads[0].img->DataLen(), 0);
+    EXPECT_EQ(loads[2].img->DataLen(), 0);
+    for (const Load& l : loads) {
+        if (!l.img) continue;
+        SCOPED_TRACE(l.url.toStdString());
+        DeliverTo(*l.img);
+        EXPECT_EQ(l.img->StoredData(), l.bytes);
+        EXPECT_EQ(l.img->LocationURL(), l.url);
+    }
+    // The load of the destroyed image closes its connection as well.
+    EXPECT_EQ(http.Closed, 3);
 }
 
 namespace {
@@ -700,15 +774,16 @@
     auto img = Make();
     img->SetFileName("http://x/f.png");
     img->SetFileExtension("png");
-    // One placeholder waiting for the picture, one that is not.
+    // Two placeholders waiting for the picture and, between them, one that is not.
     TWPTextObj* waiting = nullptr;
     TWPTextObj* other = nullptr;
-    for (TWPTextObj** slot : {&waiting, &other}) {
+    TWPTextObj* alsoWaiting = nullptr;
+    for (TWPTextObj** slot : {&waiting, &other, &alsoWaiting}) {
         auto* obj = new TWPTextObj();
         obj->SetObjType(wpobjImage);
-        // Only the first object carries the not-loaded mode; both refer to the same image, so the
-        // mode alone decides which one is resized.
-        if (slot == &waiting) obj->SetMode(TWPTextObjModes{wpobjImageNotLoaded});
+        // The middle object lacks the not-loaded mode; all refer to the same image, so the mode
+        // alone decides which ones are resized.
+        if (slot != &other) obj->SetMode(TWPTextObjModes{wpobjImageNotLoaded});
         obj->SetWidth(5);
         obj->SetHeight(5);
         // The placeholder character has to exist before the object can be tied to it; after the
@@ -722,19 +797,21 @@
     par->prop.erase(paprMustInit);
     engine.Codes.clear(); // what setting the paragraph up sent
     ASSERT_TRUE(img->LoadHTTPFromThread(img.get(), &doc, img->FileName(), true));
-    for (int i = 0; i < 500 && TWPOCustomImage::ImageThreadCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForWorkers();
     // Until the GUI thread takes the bytes, nothing has changed.
     EXPECT_EQ(waiting->Width(), 5);
+    EXPECT_EQ(alsoWaiting->Width(), 5);
     EXPECT_TRUE(engine.Codes.empty());
-    for (int i = 0; i < 50 && img->DataLen() == 0; ++i)
-        QCoreApplication::processEvents();
+    DeliverTo(*img);
     ASSERT_EQ(img->StoredData(), png);
-    // The waiting object takes the picture's size and the paragraph is laid
-    // out again; the engines hear of it once.
-    EXPECT_EQ(waiting->Width(), 240);
-    EXPECT_EQ(waiting->Height(), 120);
-    EXPECT_FALSE(waiting->Mode().contains(wpobjImageNotLoaded));
+    // Both waiting objects take the picture's size and the paragraph is laid
+    // out again; the engines hear of it once, not once for each object.
+    for (TWPTextObj* obj : {waiting, alsoWaiting}) {
+        SCOPED_TRACE(obj == waiting ? "first waiting object" : "second waiting object");
+        EXPECT_EQ(obj->Width(), 240);
+        EXPECT_EQ(obj->Height(), 120);
+        EXPECT_FALSE(obj->Mode().contains(wpobjImageNotLoaded));
+    }
     // An object that was not waiting keeps the size it was given, even though its picture has just
     // arrived.
     EXPECT_EQ(other->Width(), 5);
@@ -746,6 +823,7 @@
     // must let go of it first.
     waiting->SetObjRef(nullptr);
     other->SetObjRef(nullptr);
+    alsoWaiting->SetObjRef(nullptr);
     engine.SetRTFDataOrProps(nullptr, nullptr);
 }
 
